When a page of the two printed PDFs differs in its pixels, the failure gives only a count and one coordinate, and the drawn pictures are deleted as the comparison ends. Whoever reads the failure has to draw both PDFs again to see what moved. When the drawn pictures disagree in number, page size or pixels, they should stay on disk and the failure should say where. A page with differing pixels should also get a picture that marks them. One page of a different size should not hide the pages after it. Passing comparisons must leave nothing behind.

The pixel half of `ExpectSamePrint` draws both PDFs into a `QTemporaryDir`, compares the pictures page by page and reports a count of differing pixels, the first differing place and the resolution. That is enough to fail a test but rarely enough to understand the failure. A count of 40 with a first place of 312, 540 could be a shifted letter, a thinner rule or a changed shade, and the numbers do not say which.

The evidence exists at the moment of failure and is then thrown away. The folder is a local variable and `QTemporaryDir` removes itself by default, so both sets of pictures go when the function returns. The callers compare a print with its replayed copy, and those PDFs are probably temporary too, so drawing them again by hand may mean running the test again under a debugger.

There is a second loss in the same place. The page size check is an `ASSERT_EQ`, which returns from the whole function. With three pages, where page 2 has another size and page 3 has a few wrong pixels, the present code reports page 2 and never looks at page 3. If the pictures are to be kept for someone to study, the report beside them should cover page 3 as well.

The simplest remedy is to switch off the automatic removal when a picture check fails, with `setAutoRemove(false)`, and to name the folder in the failure. I put both into a small helper, `Kept`, whose result is streamed into the message. GoogleTest evaluates the streamed operands only on the failing branch of a check, so a passing check never calls the helper and the folder is still removed. That is a side effect inside a message, which is easy to misread, so the comment on the helper has to say it. Calling it for several failing pages is harmless, because it sets the same flag and returns the same path each time.

I considered keeping the folder whenever the running test has any failure, but that would also keep pictures that are pixel for pixel the same when only a word box differs, and it would react to failures from unrelated checks earlier in the test. Copying the pictures to a fixed place is worse: two tests running at once could overwrite each other's files, while the temporary folder already has a unique name.

Two nearly identical pages side by side are still hard to compare by eye, so I also want a picture that marks the difference. `MarkedDifference` draws the expected page in pale grey and paints each pixel that differs in red. The grey is 192 plus a quarter of the pixel's `qGray`, so a black pixel becomes 192, a middle grey of 128 becomes 224 and white stays 255. The page remains readable as a background, and no unchanged pixel can be mistaken for a red one. `Pictures` already converts every page to RGB32, so reading scan lines as `QRgb` is safe here, and the new picture is created in the same format.

That picture is built only once the count is above zero. Building it in the counting loop would make every matching page pay for an image that nobody opens, and it would mix two jobs in one loop. A second pass over a page that has already failed costs little. It is saved as `difference-` plus the page number, which cannot collide with the drawn pages, because their names begin with `actual` and `expected`. If saving fails, a separate check says so, since the main message would otherwise point to a file that is not there.

For a page of another size there is no pixel pairing, so I do not mark anything. The check becomes an `EXPECT_EQ`, followed by a `continue`, so the loop goes on to the next page without reading scan lines of unequal length. The two drawn pages in the kept folder show the size difference well enough. The check on the number of pictures stays an `ASSERT_EQ`, because the loop below indexes both lists with one counter, but it keeps the folder too.

Take page 2 at 100 dpi with 40 differing pixels, the first at 312, 540. Today the text reads "pixels of page 2 differ, the first at 312, 540 (100 dpi)" and the folder is gone. With the change the same text continues with ", marked in difference-2.png; the pictures are kept in " and the folder's path, and the file is there to open. For two identical pages the count is 0, nothing is saved, no message is built, and the folder disappears as before.

What a caller would notice is limited to failures: a longer message, more pages reported after a size difference, and a folder left in the temporary directory that someone has to delete. The pass or fail verdict stays the same for any pair of PDFs. A test of this could use `EXPECT_NONFATAL_FAILURE` on two PDFs whose pages carry the same words but differ in a drawn shape, and check that the message contains "difference-1.png". A pair whose first page differs in size and whose second differs in pixels would pin down that the comparison goes on.

@@ -2,7 +2,9 @@
  * Compares two PDFs as printed. First it compares their pages, sizes and words with boxes, read
  * through pdftotext. Then it compares every pixel of their pages, drawn by pdftoppm into a
  * temporary folder. A word difference is reported with the word and both boxes; a pixel difference
- * with the count of differing pixels, the first place they differ and the resolution.
+ * with the count of differing pixels, the first place they differ and the resolution. When the
+ * pictures differ, the folder is kept and named in the failure; it then also holds, for each page
+ * with differing pixels, a picture that marks them in red.
  */
 #include "support/SamePrint.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/PdfText.h"
 #include "support/Waiting.h"
@@ -41,6 +44,31 @@
   return pictures;
 }
 
+// The page `expected` in pale grey, with each pixel that differs in `actual` painted red. Both
+// pictures must be RGB32 and of the same size.
+QImage MarkedDifference(const QImage& actual, const QImage& expected) {
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    const QRgb* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      // From 192 for black to 255 for white: the page stays readable, and the red stands out.
+      const int pale = 192 + qGray(want[x]) / 4;
+      out[x] = got[x] == want[x] ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+    }
+  }
+  return marked;
+}
+
+// Keeps `dir` on disk and returns the end of a failure message that says where it is. To be
+// streamed into a check: GoogleTest evaluates what is streamed only when the check fails, so a
+// check that passes keeps nothing.
+std::string Kept(QTemporaryDir& dir) {
+  dir.setAutoRemove(false);
+  return "; the pictures are kept in " + dir.path().toStdString();
+}
+
 }  // namespace
 
 void ExpectSamePrint(const QString& actual, const QString& expected, int dpi) {
@@ -64,15 +92,17 @@
           << " mm, expected at " << b.xMin << ", " << b.yMin << " to " << b.xMax << ", " << b.yMax;
     }
   }
-  // The folder and its pictures are removed when it goes out of scope.
+  // The folder and its pictures are removed when it goes out of scope, unless a check below fails
+  // and keeps them.
   QTemporaryDir dir;
   const QList<QImage> a = Pictures(actual, dpi, dir, QStringLiteral("actual"));
   const QList<QImage> b = Pictures(expected, dpi, dir, QStringLiteral("expected"));
-  ASSERT_EQ(a.size(), b.size()) << "pictures";
+  ASSERT_EQ(a.size(), b.size()) << "pictures" << Kept(dir);
   for (qsizetype p = 0; p < a.size(); ++p) {
-    // An ASSERT returns from the whole function, so once one page differs in size, no later page
-    // is compared.
-    ASSERT_EQ(a[p].size(), b[p].size()) << "page " << p + 1;
+    // The pixels of pages of different sizes cannot be paired, so such a page is only reported;
+    // the pages after it are still compared.
+    EXPECT_EQ(a[p].size(), b[p].size()) << "page " << p + 1 << Kept(dir);
+    if (a[p].size() != b[p].size()) continue;
     qsizetype differ = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < a[p].height(); ++y) {
@@ -84,8 +114,14 @@
         if (differ++ == 0) first = QPoint(x, y);
       }
     }
+    // Only a page that differs gets a marked picture, saved beside the pages it was made from.
+    const QString marked = QStringLiteral("difference-%1.png").arg(p + 1);
+    if (differ > 0) {
+      EXPECT_TRUE(MarkedDifference(a[p], b[p]).save(dir.filePath(marked)))
+          << "could not write " << marked.toStdString();
+    }
     EXPECT_EQ(differ, 0) << "pixels of page " << p + 1 << " differ, the first at " << first.x() << ", " << first.y()
-                         << " (" << dpi << " dpi)";
+                         << " (" << dpi << " dpi), marked in " << marked.toStdString() << Kept(dir);
   }
 }
 
